When the formula parse switches to the worker pool, the pool is started even if the waiting cells have only a handful of texts left to parse, or none. That wakes threads for work the caller could do faster alone. The caller should handle such small remainders itself. Cancelling should also take effect while the waiting cells are being installed. Results must stay the same.

`install_waiting` collects into `wanted` the cells that own a text and have no result yet. It then constructs `WorkerPool pool(threads)` whatever the size of `wanted`. That list can be far shorter than the list of waiting cells, because a cell that shares another cell's text or already has a result is left out. In a workbook of mostly copied formulas, `wanted` may hold a few entries or be empty, and the threads are still started. With `pooled_parse_chunk` at 128, a short list also cannot keep two workers busy.

The fix is to require a minimum number of texts before the pool is built. I set it at `2 * pooled_parse_chunk`, which is 256, the smallest count that gives two workers a full chunk each. `min_pooled_parse` is no substitute, because it counts formula cells, and the number of cells says little about how many texts remain. Deciding earlier, while the cells are still being met, does not work either: the number of texts left is only known once every cell has been gone through.

Below the minimum I do not need a second parsing loop. The install loop already calls `waiting.parse_at(at)` for each cell that owns its text, and that call parses whatever has no result yet. This is the path that already covers a worker running out of memory. Its drawback is cancellation: the workers look at the token once per chunk, while the install loop does not look at it at all. Up to 255 parses would then run without a check, so the loop now calls `cancelled_without_poll(token)` every 128 cells. I use that rather than `is_cancelled()` because the polls are documented as one per formula cell, and extra ones would probably shift where a countdown token stops. The same check also helps after a pooled parse, since installing a long list can now be interrupted too.

Take 6000 waiting cells of which 3 own an unparsed text. At present a pool of `threads` is built for those 3 texts. With the minimum in place, 3 is below 256, no pool is built, and each text is parsed when its cell is installed. With 300 such texts the pool runs as it does now. If the flag is set while cell 1000 of the 6000 is being installed, the present loop goes on to the last cell and returns true. The new loop returns false at cell 1024.

The entries and errors keep their key order, because the loop that appends them is otherwise unchanged, and a cell that shares a text still finds its owner installed first. The comments saying that these texts are parsed on the pool have to be corrected. A test should compare a one-thread and a multi-thread analysis of a large workbook with fewer than 256 texts left, including one that does not parse, and repeat this at 256 or more. Starting the pool is probably not observable from a test, so equality of the results is the thing to pin down.

@@ -97,6 +97,10 @@
 /// own to parse, and its cells are then installed as they are met.
 constexpr std::size_t parses_before_pool = 512;
 constexpr std::size_t pooled_parse_chunk = 128;
+/// Fewer texts left to parse do not fill a chunk for each of two workers:
+/// no pool is started for them, the caller parses each where its cell is
+/// installed.
+constexpr std::size_t min_pooled_texts = 2 * pooled_parse_chunk;
 
 using ParseResult = std::expected<ParsedFormula, FormulaSyntaxError>;
 
@@ -156,8 +160,10 @@
     }
 };
 
-/// Parses the waiting cells' own texts on the pool and installs every
-/// waiting cell in key order. The workers only look at the token; false
+/// Parses the waiting cells' own texts, on the pool when there are at least
+/// `min_pooled_texts` of them, and installs every waiting cell in key order;
+/// a text the pool did not parse is parsed where its cell is installed. The
+/// workers and the install only look at the token, once per chunk; false
 /// when cancelled.
 template <CancellationToken Token>
 bool install_waiting(FormulaAnalysis& analysis, WaitingCells& waiting, std::size_t threads, const Token& token)
@@ -167,7 +173,7 @@
     for (std::uint32_t at = 0; at < count; ++at)
         if (waiting.owners[at] == at && !waiting.results[at])
             wanted.push_back(at);
-    {
+    if (wanted.size() >= min_pooled_texts) {
         WorkerPool pool(threads);
         run_in_chunks(pool, wanted.size(), pooled_parse_chunk, [&](std::size_t, std::size_t begin, std::size_t end) {
             if (cancelled_without_poll(token))
@@ -190,6 +196,10 @@
     // A cell sharing a waiting cell's text takes its entry or its error.
     std::vector<std::uint32_t> entries(count, none);
     for (std::uint32_t at = 0; at < count; ++at) {
+        // The caller may parse here, and the cells may be many: a cancelled
+        // run stops within a chunk of them.
+        if (at % pooled_parse_chunk == 0 && cancelled_without_poll(token))
+            return false;
         const FormulaKey& key = waiting.cells[at].key;
         const std::uint32_t owner = waiting.owners[at];
         if (owner == at) {
@@ -217,8 +227,8 @@
 /// each cell's sharing is still decided here in key order, exactly as
 /// before (which text's first cell owns a parse, which follower takes its
 /// anchor's tree, which copy takes a candidate's), and install_waiting
-/// parses the texts that need their own parse on the pool and installs the
-/// cells in key order.
+/// parses the texts that need their own parse, on the pool unless they are
+/// few, and installs the cells in key order.
 template <CancellationToken Token>
 bool parse_formula_cells(FormulaAnalysis& analysis, std::size_t formula_cells, std::size_t threads,
     const detail::ReusedParses* reused, const Token& token)
